When a check in the XML reply tests fails, the output often does not say what went wrong. A wrong lookup status appears without its name or the reason that came with it, and an unreadable fixture is reported without the cause. An empty fixture is accepted silently, so a row expecting a refusal could pass for the wrong reason. For refused replies, the QRZ side is checked less strictly than the HamQTH side. Failures should explain themselves, empty fixtures should stop the run, and refused replies should be shown to leave no data for either service.

These tests compare many replies against a LookupResult, and the first thing compared is the status. Today that is a plain QCOMPARE on LookupResult::Status. The enum is not registered with Qt's meta-object system, so QtTest has no enumerator names to print and can show a bare number at best. Whoever reads the failure then has to open the enum and count. The result also carries a reason, which is meant to explain every status but Found, and the failing status check leaves it out.

The reason is the most useful thing to have at that moment. Suppose compareResult expects Found and the result is Unreachable with the reason "malformed reply". The present check stops at the status, so the reader learns that the two differ but never sees the text. With the new check the message is: expected Found, got Unreachable, reason "malformed reply". That normally points straight at the cause.

I build this message in a small function, statusMismatch, which takes the result and the expected status and uses statusName for the enumerator names. The alternative is a toString overload that QCOMPARE picks up. It would print the names, but it only ever sees the two enum values, so the reason would still be lost. QVERIFY2 with a message that I compose gives both. The condition stays an exact comparison of the two statuses, so the check is as strict as before.

statusName is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators will point out a sixth one. The return after the switch covers a value outside the enum. I put the reason in quotation marks because it is empty for a found station, and an empty pair of quotes is clearer than a message that ends in a colon.

The second weakness is in fixture. Its comment explains why an unreadable file ends the run: an empty array would be refused like any bad reply, and a row that expects a refusal could pass for the wrong reason. The code only guards the opening, though. If the file opens but holds zero bytes, or if reading fails after the opening, readAll can hand back exactly the empty array that the comment warns about. Take qrz-error.xml truncated to nothing: today fixture returns an empty QByteArray, and the later check on isQrzNotFound fails without any text. With the new lines the run ends at once and says that this fixture is empty.

I keep qFatal for this, since the comment already settles that a broken fixture is a reason to stop and not to fail one row. Opening, reading and emptiness get separate messages, because after a successful read of an empty file errorString has nothing useful to say. The first two messages include errorString, so a missing file and a permission problem can be told apart. All three print file.fileName() instead of the short name, because the directory comes from a build-time macro and a wrong directory is a likely cause. An empty reply is still a legitimate test input, but it has to be built in place and not loaded through fixture.

The third point is the test for refused replies. For HamQthReply it verifies that sessionId and error are both empty, but in one condition, so a failure does not say which field was filled or with what. Two QCOMPARE calls against QString() show the leftover text. For QrzXmlReply the test checks only the problem and the final status. The struct makes the same promise, that the rest is empty when problem is set, so hasRecord, key, error and message deserve the same checks.

I also look at what the refused reply turns into. LookupResult documents that address and qsl are empty when the request failed, and that every status but Found has a reason. Both services should therefore give Unreachable with a non-empty reason and with neither optional set. I could call compareResult here, but both services are checked in the same test function, and a failure inside the shared helper would report the helper's line and not say which service is at fault. Direct checks keep the location clear. I do not assert that the reason repeats the problem text, because nothing in the declared contract promises that.

The two remaining places are small. In readsRealReplies, the check on isQrzNotFound now prints the error text it was given, and the NotFound status check uses the same message function. In the attention-line test, a missing address currently fails on a bare QVERIFY(result.address). I check for Found first, so that a NoFullAddress or Unreachable result brings its reason along, and I keep the address check because the next line dereferences the optional.

No new table rows are needed, since the existing ones already feed the stricter checks. The new assertions rest on the documented contracts of QrzXmlReply and LookupResult, so they should hold as the program stands. If one of them fails, the parser or the conversion breaks its own promise, and that is what these tests should pin down. Passing tests lose nothing except a little string building where QVERIFY2 evaluates its message eagerly, which does not matter for a table of this kind.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// An unreadable file ends the whole run. An empty array in its place would be refused like any bad
+// An unreadable or empty file ends the whole run. An empty array would be refused like any bad
 // reply, and a row that expects a refusal could then pass for the wrong reason.
 QByteArray fixture(const QString& name)
 {
     QFile file(QStringLiteral(QUORLET_TEST_DATA_DIR "/xml/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read fixture %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    if (content.isEmpty())
+        qFatal("fixture %s is empty", qPrintable(file.fileName()));
+    return content;
 }
 
 // The fields are inserted as raw XML, so a caller has to escape its text and may pass entities or
@@ -47,11 +52,37 @@
            "</Callsign><Session>" + session + "</Session></QRZDatabase>";
 }
 
+const char* statusName(LookupResult::Status status)
+{
+    using S = LookupResult::Status;
+    switch (status) {
+    case S::Found:
+        return "Found";
+    case S::NotFound:
+        return "NotFound";
+    case S::NoFullAddress:
+        return "NoFullAddress";
+    case S::Unreachable:
+        return "Unreachable";
+    case S::NotLoggedIn:
+        return "NotLoggedIn";
+    }
+    return "an unknown status";
+}
+
+// The message for a result with another status than expected. QCOMPARE would print neither the
+// names of the statuses nor the reason, which usually tells what went wrong.
+QByteArray statusMismatch(const LookupResult& result, LookupResult::Status expected)
+{
+    return QByteArray("expected ") + statusName(expected) + ", got " + statusName(result.status) + ", reason \"" +
+           result.reason.toUtf8() + "\"";
+}
+
 // `address` is name, address1, address2, country; `qsl` route, mail, eQSL, LoTW; either empty for none.
 void compareResult(const LookupResult& result, LookupResult::Status status, const QString& reason,
                    const QStringList& address, const QStringList& qsl)
 {
-    QCOMPARE(result.status, status);
+    QVERIFY2(result.status == status, statusMismatch(result, status).constData());
     // An empty expected reason matches any text. Whether there is a reason at all is settled by
     // the next line: a found station has none, and each other status must explain itself.
     QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
@@ -318,10 +349,16 @@
     // Next to a problem there must be no data at all, so that no caller can pick up half of a
     // refused reply.
     QVERIFY(!reply.hasRecord);
-    QVERIFY(reply.sessionId.isEmpty() && reply.error.isEmpty());
+    QCOMPARE(reply.sessionId, QString());
+    QCOMPARE(reply.error, QString());
     // A refused reply must not count as NotFound, which would claim that the station does not
     // exist.
-    QCOMPARE(hamQthLookupResult(reply).status, LookupResult::Status::Unreachable);
+    const LookupResult result = hamQthLookupResult(reply);
+    QVERIFY2(result.status == LookupResult::Status::Unreachable,
+             statusMismatch(result, LookupResult::Status::Unreachable).constData());
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(!result.address.has_value());
+    QVERIFY(!result.qsl.has_value());
 
     QByteArray asQrz = hamqth;
     asQrz.replace("HamQTH", "QRZDatabase");
@@ -332,7 +369,16 @@
     const QrzXmlReply qrz = parseQrzXmlReply(asQrz);
     QVERIFY2(qrz.problem.contains(problem), qPrintable(qrz.problem));
     QVERIFY(!qrz.problem.isEmpty());
-    QCOMPARE(qrzXmlLookupResult(qrz).status, LookupResult::Status::Unreachable);
+    QVERIFY(!qrz.hasRecord);
+    QCOMPARE(qrz.key, QString());
+    QCOMPARE(qrz.error, QString());
+    QCOMPARE(qrz.message, QString());
+    const LookupResult qrzResult = qrzXmlLookupResult(qrz);
+    QVERIFY2(qrzResult.status == LookupResult::Status::Unreachable,
+             statusMismatch(qrzResult, LookupResult::Status::Unreachable).constData());
+    QVERIFY(!qrzResult.reason.isEmpty());
+    QVERIFY(!qrzResult.address.has_value());
+    QVERIFY(!qrzResult.qsl.has_value());
 }
 
 void TestXmlReplies::blanksBeforeTheDeclarationAreRead_data()
@@ -386,8 +432,10 @@
     const QrzXmlReply notFound = parseQrzXmlReply(fixture("qrz-error.xml"));
     // For this service the errors are told apart by functions that look at the text, as an expired
     // session has more than one wording.
-    QVERIFY(isQrzNotFound(notFound.error));
-    QCOMPARE(qrzXmlLookupResult(notFound).status, LookupResult::Status::NotFound);
+    QVERIFY2(isQrzNotFound(notFound.error), qPrintable(notFound.error));
+    const LookupResult unknown = qrzXmlLookupResult(notFound);
+    QVERIFY2(unknown.status == LookupResult::Status::NotFound,
+             statusMismatch(unknown, LookupResult::Status::NotFound).constData());
     QVERIFY(isQrzSessionExpired("Session Timeout"));
     QVERIFY(isQrzSessionExpired("Invalid session key"));
     // An unknown station must not look like an expired session, or the caller could not tell a
@@ -607,6 +655,8 @@
                                          "<addr1>Hauptstr. 1</addr1><addr2>Berlin</addr2><zip>12345</zip>"
                                          "<country>Germany</country>");
     const LookupResult result = qrzXmlLookupResult(parseQrzXmlReply(reply));
+    QVERIFY2(result.status == LookupResult::Status::Found,
+             statusMismatch(result, LookupResult::Status::Found).constData());
     QVERIFY(result.address);
     QCOMPARE(result.address->name, line);
 }
